The tests for the request size limit use CSV camera files only. A camera read from JSON is named by its number instead of its line, and its name may hold characters that take more bytes once they are escaped in the request. Neither is checked against a limit today, so a mistake in counting could go unnoticed until a server turns an import away. Please cover cameras from JSON as well: which camera the error names, how escaped names count, and how many cameras go into a batch. Existing checks should keep their strength.

The request size tests have a narrow base. The test for a camera that no request can hold builds a CSV text with a 1000-byte name, calls CheckLengths with 1100 and with 1000, and expects the error to name line 3. The last test, on a camera beyond the limit, starts from a CSV header too. Cameras that come from JSON reach neither CheckLengths nor BatchLength in these tests.

That matters because the two kinds of file differ in ways that touch these functions. CheckLengths starts its message with the place of the entry, which is "line 3" for CSV but "camera 1" for the first camera of a JSON array, as the neighbouring JSON test shows. A JSON text can also carry a name full of quotes without my relying on how the CSV reader treats quoting.

Escaping is the more interesting case. A quote in a name is one byte in memory but two in the request, because JSON puts a backslash before it. RequestText promises to leave the bytes of texts unchanged, but the result must still be valid JSON, so the quotes have to be escaped. A length check that added up raw string sizes would pass all the CSV cases here, whose names need no escaping, and still let through a request that is too large.

The helper ProblemOf nearly does what I need. It reads a text and returns the InputError message, or "none" when there is no error, but it stops after ReadCameras. The CSV length test therefore carries its own try block, a FAIL and an EXPECT_STREQ. Writing the JSON cases in that manner would repeat this block several times and bury the two values that matter, the limit and the message.

So I give ProblemOf an optional size limit. Without it, the helper does what it does now, and every call with one argument keeps its meaning. With it, the cameras that were read go through CheckLengths inside the same try block. I prefer std::optional to a very large default number, because a huge limit would still run CheckLengths in tests that are about reading, and it could overflow if the function adds anything to it.

The CSV length test then shrinks to two comparisons without losing anything. With the limit 1100 the result must be "none", and any exception other than InputError still escapes the helper and fails the test. With the limit 1000 the whole message is compared, exactly as EXPECT_STREQ compares it now. If nothing is thrown, the helper returns "none", which differs from the expected message, so the FAIL is covered too.

For JSON I use three cameras, with names of 1, 1000 and 2000 bytes. At 2100 bytes all of them fit. At 1100 only the third is too long, so the message begins with "camera 3". At 1000 both the second and the third are too long, and the header says that the first such camera is the one reported, so the message begins with "camera 2". The CSV text has just one long camera and cannot show that order.

For escaping I take a single camera whose name is 600 quotes. Its name takes 1200 bytes in the request, so a limit of 1000 must be refused and a limit of 1300 must be accepted. An implementation that counted the raw name would see roughly 600 bytes and accept both limits. The present tests would not notice such an implementation, whereas the new case returns "none" where it expects the message for camera 1, and so it fails.

BatchLength deserves the same treatment, with a sharper expectation than an upper bound. The batch test requires that each batch has at least one camera and that the batches add up to the whole list, so a function that always answers 1 would satisfy those two checks. I use ten cameras, each named by 40 quotes and a digit. Such a camera takes 92 bytes in compact JSON, so five of them need 465 bytes with a comma each, and six need 558. With a limit of 500 the answer is 5, while counting raw names would give 52 bytes per camera and an answer of 9.

I keep these numbers well away from the edge on purpose. The batch test allows the request text to go two bytes past the limit, so the exact accounting of brackets and commas is a detail that I do not want to fix here. Thirty-five bytes of room below 500 and 58 above it leave the answer at 5 with any sensible accounting. Two more calls pin the end of the list: from index 8 only 2 cameras remain, and with 5000 bytes all 10 fit.

The last gap is a long camera between short ones. The present test passes a limit of 1, which is smaller than either camera, so it shows that batching moves on but not how a long camera affects its neighbours. With names "a", 1000 letters and "c" and a limit of 500, the batch at index 0 must stop before the long camera. The batch at index 1 must hold that camera alone, and the batch at index 2 holds the last one. All three answers are 1.

Two small helpers keep the texts readable: one wraps a name in a JSON object, the other produces a run of escaped quotes. The name goes in unescaped by the wrapper, which its comment has to state, since a bare quote would break the JSON. The file also needs the headers for std::optional and std::size_t, and its opening comment should mention that both kinds of file are covered. Nothing outside the tests changes, because all expectations follow from what the header of the camera reader promises.

@@ -1,10 +1,12 @@
 /*
  * Tests cli::ReadCameras on CSV and JSON camera files and the error texts it gives with a line or
- * camera number. It also tests the length checks that keep each camera, and each batch from
- * BatchLength, within a request size.
+ * camera number. It also tests, with cameras of both kinds of file, the length checks that keep each
+ * camera, and each batch from BatchLength, within a request size.
  */
 #include "cli/camera_file.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,28 @@
 using cli::CameraEntry;
 using cli::ReadCameras;
 
-// Returns the InputError text, or 'none' when the text reads without one.
-std::string ProblemOf(const std::string& text) {
+// Returns a JSON camera that has only a name. The name goes in as it stands, so it must be escaped already.
+std::string JsonCamera(const std::string& name) {
+    return R"({"name": ")" + name + R"("})";
+}
+
+// Returns `count` quotes as JSON writes them, with a backslash before each.
+std::string EscapedQuotes(int count) {
+    std::string quotes;
+    for (int i = 0; i < count; ++i) {
+        quotes += "\\\"";
+    }
+    return quotes;
+}
+
+// Returns the InputError text, or 'none' when the text reads without one. With `limit_bytes`, each camera
+// must fit a request of that size too.
+std::string ProblemOf(const std::string& text, std::optional<std::size_t> limit_bytes = std::nullopt) {
     try {
-        ReadCameras(text);
+        const auto cameras = ReadCameras(text);
+        if (limit_bytes) {
+            cli::CheckLengths(cameras, *limit_bytes);
+        }
     } catch (const cli::InputError& error) {
         return error.what();
     }
@@ -81,16 +101,27 @@
 }
 
 TEST(CameraFile, ACameraThatNoRequestCanHoldIsNamed) {
-    const auto cameras = ReadCameras("name,recording_path\na,/p\n" + std::string(1000, 'b') + ",/p\n");
-    EXPECT_NO_THROW(cli::CheckLengths(cameras, 1100));
-    try {
-        // The 1000-byte name fits a request of 1100 bytes but not one of 1000, and the error names
-        // its CSV line, 3.
-        cli::CheckLengths(cameras, 1000);
-        FAIL();
-    } catch (const cli::InputError& error) {
-        EXPECT_STREQ(error.what(), "line 3: the camera is too long for a request of 1000 bytes");
-    }
+    const std::string csv = "name,recording_path\na,/p\n" + std::string(1000, 'b') + ",/p\n";
+    // The 1000-byte name fits a request of 1100 bytes but not one of 1000, and the error names
+    // its CSV line, 3.
+    EXPECT_EQ(ProblemOf(csv, 1100), "none");
+    EXPECT_EQ(ProblemOf(csv, 1000), "line 3: the camera is too long for a request of 1000 bytes");
+}
+
+TEST(CameraFile, ATooLongJsonCameraIsNamedByItsNumber) {
+    const std::string json = "[" + JsonCamera("a") + "," + JsonCamera(std::string(1000, 'b')) + "," +
+                             JsonCamera(std::string(2000, 'c')) + "]";
+    EXPECT_EQ(ProblemOf(json, 2100), "none");
+    EXPECT_EQ(ProblemOf(json, 1100), "camera 3: the camera is too long for a request of 1100 bytes");
+    // The second and the third are both too long here, and the first of them is named.
+    EXPECT_EQ(ProblemOf(json, 1000), "camera 2: the camera is too long for a request of 1000 bytes");
+}
+
+TEST(CameraFile, EscapesCountTowardsTheLength) {
+    // The 600 quotes of the name take 1200 bytes in the request.
+    const std::string json = "[" + JsonCamera(EscapedQuotes(600)) + "]";
+    EXPECT_EQ(ProblemOf(json, 1300), "none");
+    EXPECT_EQ(ProblemOf(json, 1000), "camera 1: the camera is too long for a request of 1000 bytes");
 }
 
 TEST(CameraFile, JsonMayBeAnArrayOrWhatTheListPrints) {
@@ -135,6 +166,19 @@
     EXPECT_EQ(done, cameras.size());
 }
 
+TEST(CameraFile, ABatchOfJsonCamerasIsFilledByTheirEscapedLength) {
+    std::string json;
+    for (int i = 0; i < 10; ++i) {
+        json += (i == 0 ? "[" : ",") + JsonCamera(EscapedQuotes(40) + std::to_string(i));
+    }
+    const auto cameras = ReadCameras(json + "]");
+    // A camera takes at least 92 bytes with its quotes escaped: five fit 500 bytes, a sixth does not.
+    EXPECT_EQ(BatchLength(cameras, 0, 500), 5U);
+    // Where the list ends first, the batch is what is left of it.
+    EXPECT_EQ(BatchLength(cameras, 8, 500), 2U);
+    EXPECT_EQ(BatchLength(cameras, 0, 5000), 10U);
+}
+
 TEST(CameraFile, ACameraBeyondTheLimitIsABatchOfItsOwn) {
     const auto cameras = ReadCameras("name,recording_path\naaaaaaaaaaaaaaaaaaaaaaaa,/p\nb,/p\n");
     // A camera longer than the limit still gets a batch of one, so batching moves on.
@@ -142,4 +186,13 @@
     EXPECT_EQ(BatchLength(cameras, 1, 1), 1U);
 }
 
+TEST(CameraFile, ALongJsonCameraTakesNoNeighbourAlong) {
+    const auto cameras = ReadCameras("[" + JsonCamera("a") + "," + JsonCamera(std::string(1000, 'b')) + "," +
+                                     JsonCamera("c") + "]");
+    // Only the middle camera is longer than the limit: the batch before it ends there, and it goes alone.
+    EXPECT_EQ(BatchLength(cameras, 0, 500), 1U);
+    EXPECT_EQ(BatchLength(cameras, 1, 500), 1U);
+    EXPECT_EQ(BatchLength(cameras, 2, 500), 1U);
+}
+
 }  // namespace
